When the sprite benchmark finds that the culled and the full picture differ, it says only that they do. One pixel off by one level looks the same as a missing cloud. Report how many pixels differ and by how much at most, for each sprite size.

The lambda that draws a cloud both ways reads each picture into `pictures[0]` and `pictures[1]` and returns `pictures[0] == pictures[1]`. That is the right test for a culling that must not change the picture, but a single bool is all that survives of it, and `printCompare` can turn it only into "identical" or "DIFFERENT". Whoever sees the second word cannot tell a rounding difference at one quad's edge from sprites that are wrongly left out, and both buffers are gone by then.

I replace the vector comparison with one pass over both buffers, four bytes at a time because they are read as `GL_RGBA`. For each pixel I take the largest channel difference, count the pixel if that is not zero, and keep the largest difference of the whole picture. The lambda still returns true exactly when no byte differs, so the verdict stays as strict as before. I considered passing the figures out to the closing comparison lines, but `printCompare` takes only a bool and is probably shared with other benchmarks, so its format should stay. Printing inside the lambda needs no further out-parameters, and the sprite size in the line says which run it belongs to. The benchmark points stderr at a temporary file while it measures, so the line goes to stdout.

Suppose one pixel is 255, 255, 255, 255 in one picture and 254, 255, 255, 255 in the other, in a 640 x 360 letterbox at size 0.03. The present code returns false and nothing more. The new code also returns false, but first prints "sprite size 0.03: 1 of 230400 pixels differ, by at most 1 of 255". With equal pictures the count is 0, no line is printed and the result is true.

Both buffers are resized from the same `box`, so indexing them together is safe, and their size is always a multiple of four. The scan runs after the timed runs, so it does not affect the medians. `std::max` calls for `<algorithm>`, which I include directly. To check the new line by hand, one can alter a byte of one buffer before the scan and expect a count of one with that byte's difference.

@@ -6,7 +6,8 @@
 // quads, "glDrawElements") read back from its lines, timed by a microsecond clock. Then the
 // same cloud at the growth cloud's sprite size, a fraction of a pixel each, and at this size,
 // each drawn to the end with the quads that reach no pixel centre left out (ours) and with
-// every quad sent (the reference), the pictures compared byte for byte.
+// every quad sent (the reference), the pictures compared byte for byte; where they differ, a
+// line says how many pixels do and by how much at most.
 // Usage: bench-sprites [repetitions]   (default 41; the median counts)
 #include "app/extensions.h"
 #include "app/fatal.h"
@@ -23,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,7 +173,20 @@
             glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE,
                          pictures[all].data());
         }
-        return pictures[0] == pictures[1];
+        // A pixel's difference is that of its channel furthest off.
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t i = 0; i < pictures[0].size(); i += 4) {
+            int difference = 0;
+            for (size_t k = i; k < i + 4; k++)
+                difference = std::max(difference, std::abs(pictures[0][k] - pictures[1][k]));
+            differing += difference != 0;
+            largest = std::max(largest, difference);
+        }
+        if (differing)
+            std::printf("sprite size %g: %zu of %zu pixels differ, by at most %d of 255\n", size,
+                        differing, pictures[0].size() / 4, largest);
+        return differing == 0;
     };
     // A few hundredths of a pixel across, as nearly all of the growth cloud's sprites are.
     const float distantSize = 0.0005f;
